The surah view tests leave parts of choosing a surah unchecked. When Enter or a double-click shows the current entry again, only the verse text is compared, so a surah label or verse count that is not refreshed goes unnoticed. Plain arrow keys, Home and End are not tried, and few of the 114 entries are ever clicked. The tests should pin the text, name and count together for each of these choices, go through every surah, and hold "Show all" to the same state as start-up, including a choice made afterwards. No present check may be weakened.

Choosing a surah changes three things the user sees: the verses in the reading view, the name in `SurahLabel` and the number in `CountLabel`. The present tests check these three unevenly. The test for Enter before any choice looks at all of them, while the test for repeating Enter and double-click looks at the label once, after the first click, and from then on compares only the view text.

That second test also prepares its repeats only halfway. It writes "x" into the view so that an untouched view cannot pass as a new showing, but it leaves both labels as the first click filled them. Suppose double-click put the verses back and did nothing about the labels. After `clickEntry(4)` the label reads "5. Al-Maaidah", and it would still read that after the repeat. The test passes today, and it would pass even with a label check at the end, because the old value is also the right one.

So a repeat needs two things: all three outputs disturbed beforehand and all three checked afterwards. With `blankReader()` the view holds "x" and both labels are empty. The same faulty double-click then leaves an empty string where "5. Al-Maaidah" is expected, and the check fails. The label has to be blanked through `setCaption` on the control, as the Enter test already does, so that the control's own caption and its window agree.

I put the three comparisons into one function, `expectSurahShown`, on a fixture derived from `ShownReader`. The present `SurahView` is only an alias for that class, so it has no place for helpers of its own. `ShownReader` itself is the general driver for the reader window, and what counts as a shown surah is this suite's concern, so the driver is the wrong home. The suite name stays `SurahView`, and any test filter that uses it still matches.

The expected name comes from `surah::displayName` and the expected count from `surah::verseCount`, followed by " Ayat". I keep the literal strings the tests already have, such as "4. An-Nisa'" and "7 Ayat". They guard against a mistake in the table itself, which a value computed from that table cannot reveal.

A shared check has one cost: a failure points at a line in the helper and not at the test step that led there. For this reason the function takes a short description of the user's action and puts it in a `SCOPED_TRACE`. A failure then says "after Enter" or "after a double-click", which matters in a test that performs several actions in a row.

The larger gap is coverage of the list. It has 114 entries, and a wrong range or name for a surah in the middle has no check of its own. A test that clicks every entry closes this. I use a loop in one test and not a parameterised suite, because each parameter would build the whole main window again, and moving from one surah straight to the next is also closer to real use.

That loop needs one check that does not rest on the table. The expected text comes from `versesOf`, which finds its range with `surah::start`, and the program probably uses the same table. If the start of surah 3 were one too high, both sides would begin at the line "3:2." and agree. The new test also compares the first and last shown lines with the numbers printed in the verses. With that fault surah 2 already ends in the line "3:1." where the test wants a number of surah 2, and it fails there.

I check only the first and last line of each surah in this way. Together they fix both ends of the range, and the full text comparison covers what lies between. The loop stops at the first surah with a failure, since a fault in showing the verses would otherwise print long texts over and over for the same cause.

For the keyboard, the present tests move through the list only with Shift held. The plain keys matter just as much, because there the selection should move and not grow. Starting from entry 2, which is surah 3, the down arrow should show surah 4, the up arrow surah 3 again, End surah 114 and Home surah 1. After each key exactly one entry should be selected. This is the standard behaviour of an extended-selection list box, and the list's selection slot is documented to fire for keyboard changes as well.

The Shift test has a smaller hole of the same kind. It checks the label and the first line of surah 4, which would let a view pass that goes on into other verses after "4:1.". It should check the whole surah. It is also the natural place to press Enter with two entries selected: the current entry is the last one reached, so surah 4 must appear again after blanking, and not surah 3. Shift has already been released at that point, so Enter arrives without it.

"Show all" is meant to bring back the start state, yet the start test and the "Show all" test each spell that state out, and not equally. The latter counts the entries but does not look at their names. One `expectStartState` for both makes the promise literal: surah 1 in the view, "114 Surat", "6,236 Ayat", every name in the list and no selection. The start test keeps its literal names, and its remaining checks on search mode, focus and margins stay where they are.

I also want the "Show all" test to go one step further and click entry 1 once more. The same entry was chosen before the button was pressed, so this shows that the reset does not leave the reader believing surah 2 is still on display. The expected result is simply surah 2 with its own name and count.

In the Enter test without a choice, the two separate preparations become one `blankReader()` call, which blanks the count as well. Its own expectations are untouched, and "7 Ayat" now has to be written into an empty label. None of this needs anything new from the program, since the tests only read the window in more places. What I infer is that double-click refreshes the labels in the same way as Enter does, which is how a single showing routine would behave.

@@ -1,5 +1,5 @@
 // The reading view outside a search: the state right after start-up, and the surah the user
-// picks from the list by mouse, double-click or Enter.
+// picks from the list by mouse, double-click, Enter or the keys that move through it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,6 @@
 #include "tests/win32/ui/ReaderDriver.h"
 
 namespace {
-
-using SurahView = ShownReader;
 
 // The verse lines of surah s as the Corpus holds them.
 std::vector<std::string> versesOf(const FastStrList& corpus, int s) {
@@ -33,22 +31,51 @@
     return text;
 }
 
+// The reader with the checks that the ways of choosing a surah share.
+class SurahView : public ShownReader {
+protected:
+    // Puts something else in the view and empties both labels, so that an action that leaves
+    // any of the three alone does not pass as a new showing.
+    void blankReader() {
+        w->ReadingView->setText("x");
+        w->SurahLabel->setCaption("");
+        w->CountLabel->setCaption("");
+    }
+
+    // Surah s is shown: its verses alone in the view, its name and its number of verses in the
+    // labels. `after` names the user's action in a failure message.
+    void expectSurahShown(int s, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, s)));
+        EXPECT_EQ(surahLabel(), surah::displayName(s));
+        EXPECT_EQ(countLabel(), std::to_string(surah::verseCount(s)) + " Ayat");
+    }
+
+    // The state at start-up, which "Show all" brings back.
+    void expectStartState() const {
+        EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 1)));
+        EXPECT_EQ(surahLabel(), "114 Surat");
+        // The count over the whole list is the corpus total, with a thousands separator.
+        EXPECT_EQ(countLabel(), "6,236 Ayat");
+        // Surah 1 is shown even though no list entry is selected.
+        EXPECT_EQ(selectedEntries(), 0);
+        const std::vector<std::string> entries = listEntries();
+        ASSERT_EQ(entries.size(), 114u);
+        for (int s = 1; s <= surah::SurahCount; ++s)
+            EXPECT_EQ(entries[s - 1], surah::displayName(s));
+    }
+};
+
 TEST_F(SurahView, StartsWithSurahOneAndTheFullList) {
-    EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 1)));
+    expectStartState();
     EXPECT_EQ(firstLine(viewText()).substr(0, 4), "1:1.");
     EXPECT_EQ(lines(viewText()).size(), 7u);
-
-    EXPECT_EQ(surahLabel(), "114 Surat");
-    // The count over the whole list is the corpus total, with a thousands separator.
-    EXPECT_EQ(countLabel(), "6,236 Ayat");
 
     const std::vector<std::string> entries = listEntries();
     ASSERT_EQ(entries.size(), 114u);
     EXPECT_EQ(entries.front(), "1. Al-Fatihah");
     EXPECT_EQ(entries[1], "2. Al-Baqarah");
     EXPECT_EQ(entries.back(), "114. An-Naas");
-    // Surah 1 is shown at start even though no list entry is selected.
-    EXPECT_EQ(selectedEntries(), 0);
     EXPECT_FALSE(w->searchMode);
 
     EXPECT_EQ(GetFocus(), w->SearchBox->handle());
@@ -92,6 +119,26 @@
     EXPECT_FALSE(all.dwEffects & CFE_AUTOCOLOR);
 }
 
+TEST_F(SurahView, EverySurahIsShownWholeUnderItsNameAndCount) {
+    for (int s = 1; s <= surah::SurahCount; ++s) {
+        clickEntry(s - 1);
+        expectSurahShown(s, "a click on entry " + std::to_string(s - 1));
+
+        // The expected text is built with the surah table, so a wrong start in the table would
+        // not show in it. The numbers printed in the verses do not depend on the table.
+        const std::vector<std::string> shown = lines(viewText());
+        ASSERT_FALSE(shown.empty());
+        const std::string number = std::to_string(s) + ":";
+        const std::string first = number + "1.";
+        const std::string last = number + std::to_string(surah::verseCount(s)) + ".";
+        EXPECT_EQ(shown.front().substr(0, first.size()), first);
+        EXPECT_EQ(shown.back().substr(0, last.size()), last);
+        // The texts are long, so the first wrong surah ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(SurahView, TheLastSurahHasSixVerses) {
     clickEntry(113);
     EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 114)));
@@ -101,11 +148,27 @@
     EXPECT_EQ(countLabel(), "6 Ayat");
 }
 
+TEST_F(SurahView, ArrowsHomeAndEndShowTheEntryTheyReach) {
+    const struct {
+        WPARAM key;
+        int shown;
+        const char* name;
+    } steps[] = {{VK_DOWN, 4, "the down arrow"},
+                 {VK_UP, 3, "the up arrow"},
+                 {VK_END, 114, "End"},
+                 {VK_HOME, 1, "Home"}};
+    clickEntry(2);
+    for (const auto& step : steps) {
+        pressKey(w->SurahList->handle(), step.key);
+        expectSurahShown(step.shown, step.name);
+        // Without Shift the selection moves instead of growing.
+        EXPECT_EQ(selectedEntries(), 1) << "after " << step.name;
+    }
+}
+
 TEST_F(SurahView, EnterInTheListBeforeAnyChoiceShowsSurahOne) {
-    // Something else in the view first, so that showing surah 1 is a change.
-    w->ReadingView->setText("x");
-    // The label is emptied so that filling it again can be seen.
-    w->SurahLabel->setCaption("");
+    // Surah 1 is in the view from the start, so it is blanked to make showing it a change.
+    blankReader();
     // Enter with no entry chosen falls back to surah 1.
     pressKey(w->SurahList->handle(), VK_RETURN);
     EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 1)));
@@ -116,16 +179,16 @@
 TEST_F(SurahView, EnterAndDoubleClickShowTheCurrentEntryAgain) {
     clickEntry(4);
     EXPECT_EQ(surahLabel(), "5. Al-Maaidah");
-    // The view is overwritten before each repeat, so an unchanged view would not pass as a new
-    // showing.
-    w->ReadingView->setText("x");
+    // The view and both labels are blanked before each repeat, since they already hold what the
+    // repeat has to show.
+    blankReader();
     pressKey(w->SurahList->handle(), VK_RETURN);
-    EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 5)));
-
-    w->ReadingView->setText("x");
+    expectSurahShown(5, "Enter");
+
+    blankReader();
     // The second argument makes the click a double-click on the same entry.
     clickEntry(4, true);
-    EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 5)));
+    expectSurahShown(5, "a double-click");
 }
 
 TEST_F(SurahView, OnlyTheCurrentOfSeveralSelectedEntriesIsShown) {
@@ -148,16 +211,22 @@
     EXPECT_EQ(selectedEntries(), 2);
     EXPECT_EQ(surahLabel(), "4. An-Nisa'") << "shown: " << firstLine(viewText());
     EXPECT_EQ(firstLine(viewText()).substr(0, 4), "4:1.");
+    expectSurahShown(4, "Shift with the down arrow");
+
+    // Enter also goes by the current entry, not by the first selected one.
+    blankReader();
+    pressKey(list, VK_RETURN);
+    expectSurahShown(4, "Enter with two entries selected");
 }
 
 TEST_F(SurahView, ShowAllBringsBackTheStartState) {
     clickEntry(1);
     click(w->ShowAllButton->handle());
-    EXPECT_EQ(viewText(), viewTextOf(versesOf(*w->corpus, 1)));
-    EXPECT_EQ(surahLabel(), "114 Surat");
-    EXPECT_EQ(countLabel(), "6,236 Ayat");
-    EXPECT_EQ(listEntries().size(), 114u);
-    EXPECT_EQ(selectedEntries(), 0);
+    expectStartState();
+
+    // The entry chosen before can be chosen again.
+    clickEntry(1);
+    expectSurahShown(2, "a click that follows Show all");
 }
 
 }  // namespace
